The code behind FAULT_PLANT says several things twice. The steps that write a planted file stand once for file and once for file:NAME. The file: prefix is tested in two places, and the lengths of file: and symlink: are counted by hand. The file:NAME case also leaves early, so a failed attempt there leaves errno altered, while the other cases restore it.

Planting should state each of these once and put errno back whatever FAULT_PLANT asks for. What gets planted, and where, must stay as it is for every value, so that existing sweeps keep their meaning.

Plant acts once per run on the value of FAULT_PLANT. It saves errno, clears answer.txt unless the value starts with file:, and then picks a branch by the value. The file and file:NAME branches do the same work: open with O_WRONLY | O_CREAT | O_EXCL and mode 0666, write the eight bytes of "planted\n", and close. Only the path differs, answer.txt in one branch and what + 5 in the other. If somebody changes the contents or the mode in one branch, nothing reminds them of the other.

The duplication also hides a real inconsistency. The file:NAME branch ends with its own return, so it skips the errno = saved at the end of the function, which the other branches reach. Plant makes its calls through syscall, which sets errno on failure. A successful call leaves errno alone, so the difference appears only when planting fails. The function plainly means to leave errno as it found it, because it saves the value before making any of those calls.

Take FAULT_PLANT=file:beside.txt when beside.txt already exists and errno is 0 on entry. Today the open fails with EEXIST, so file is -1. The write and the close on -1 then fail with EBADF, and the early return leaves errno at EBADF. With a single exit, the same three calls fail in the same way and beside.txt is still untouched, but errno is 0 again when Plant returns. Plant probably runs just before the real read, and a successful read does not clear errno, so the program could otherwise see a stale value.

The smallest remedy would be to delete the return, but that keeps both copies of the file-writing code. I prefer to move those steps into a helper, PlantFile, that takes the path. Each branch then becomes one call, and the early return has no reason to exist. The helper does not need to save errno itself, because Plant already does that around everything. I also leave the failed-open case as it is: writing to and closing -1 does no harm, and a check there would be a separate matter.

The prefixes are the other repetition. The file: test appears once negated, to decide whether to clear the answer path, and once more to choose the branch, with a 5 in each test and another in what + 5. The symlink: test has the same problem with its two 8s. A small function, After, returns the text that follows a prefix, or null when the prefix is absent. It takes the length from strlen, so the length and the offset cannot disagree. Plant asks it once about file: and keeps the answer in beside, which serves both decisions.

The values that look alike still have to stay apart. For FAULT_PLANT=file, the present comparison of five characters meets the terminating null where the prefix has a colon, so it does not match; After makes the same comparison and returns null. The answer path is therefore cleared and PlantFile gets answer.txt, as now. For symlink:elsewhere, what + 8 is elsewhere today, and After gives the same pointer. For file: with no name, both forms pass an empty path to the open, which fails and creates nothing.

The order of the branches does not change, and neither do the fifo, directory, full-directory and nothing cases. The comment about a dangling link stays with the file:NAME branch, since it explains why that branch leaves the answer path alone. I considered folding the directory and full-directory branches together, but they share only one mkdirat call, and a combined condition would be harder to read than the two branches are.

A test should pin down three things. With file, answer.txt is replaced and contains "planted\n". With file:NAME, the same contents appear under NAME and whatever stands at answer.txt survives, a dangling link included. With file:NAME where NAME already exists, that file keeps its contents and errno is the same after planting as before it. Existing sweeps probably cover the first two through the program's own behaviour, which still has to be checked; the errno case is the one most likely to need a new check.

@@ -194,6 +194,21 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Returns what follows `prefix` in `text`, or null when `text` does not start with it.
+const char* After(const char* prefix, const char* text) {
+  const size_t size = std::strlen(prefix);
+  return std::strncmp(text, prefix, size) == 0 ? text + size : nullptr;
+}
+
+// Makes a new file at `path`, as another program might; what already stands there stays as it
+// is. May change errno.
+void PlantFile(const char* path) {
+  const int file =
+      static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL, 0666));
+  syscall(SYS_write, file, "planted\n", 8);
+  syscall(SYS_close, file);
+}
+
 // Puts something at the answer path, once, as another program might while the run reads.
 void Plant() {
   static std::atomic<bool> planted{false};
@@ -203,12 +218,14 @@
   }
   const int saved = errno;
   const char* path = "answer.txt";
-  if (std::strncmp(what, "file:", 5) != 0) {
+  // The name of a file to plant beside the answer path, which is then left as it is.
+  const char* beside = After("file:", what);
+  if (beside == nullptr) {
     syscall(SYS_unlinkat, AT_FDCWD, path, 0);
     syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR);
   }
-  if (std::strncmp(what, "symlink:", 8) == 0) {
-    syscall(SYS_symlinkat, what + 8, AT_FDCWD, path);
+  if (const char* target = After("symlink:", what); target != nullptr) {
+    syscall(SYS_symlinkat, target, AT_FDCWD, path);
   } else if (std::strcmp(what, "fifo") == 0) {
     syscall(SYS_mknodat, AT_FDCWD, path, S_IFIFO | 0666, 0);
   } else if (std::strcmp(what, "directory") == 0) {
@@ -216,20 +233,13 @@
   } else if (std::strcmp(what, "full-directory") == 0) {
     syscall(SYS_mkdirat, AT_FDCWD, path, 0777);
     syscall(SYS_mkdirat, AT_FDCWD, "answer.txt/kept", 0777);
-  } else if (std::strncmp(what, "file:", 5) == 0) {
+  } else if (beside != nullptr) {
     // Beside the answer path, where a dangling link there leads, which stays.
-    const int file = static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, what + 5, O_WRONLY | O_CREAT | O_EXCL, 0666));
-    syscall(SYS_write, file, "planted\n", 8);
-    syscall(SYS_close, file);
-    return;
+    PlantFile(beside);
   } else if (std::strcmp(what, "nothing") == 0) {
     // What stood there is gone, and nothing takes its place.
   } else if (std::strcmp(what, "file") == 0) {
-    const int file =
-        static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL, 0666));
-    syscall(SYS_write, file, "planted\n", 8);
-    syscall(SYS_close, file);
+    PlantFile(path);
   }
   errno = saved;
 }
